The rate test for the simulated crystal follows a single crystal that starts at exactly 6 MHz, the frequency below which the thickness formula stops being linear. Its frame check allows 0.3 Å, although its own comment puts the loss at 0.14 Å. The lower limit is tried only at 1e9 Å. Please also cover crystals that start above 6 MHz and fall through it, and crystals that start below it. Tie the frame allowance to the size of one count, check the lower limit close to where it is reached, and confirm the hand-worked values against the program's own formula.

The simulated crystal has to move so that the program, reading its frequency, shows the thickness that was asked for. The program's formula has two parts: a linear factor built from density, geometric factor and K, and a correction of max(0, (6e6 - freq)/6e6)^1.5. The correction is zero at 6 MHz and above, and it grows below that. The inverse therefore has to cope with a bend at a fixed frequency, wherever the crystal happens to start.

ProgramSeesTheChosenRate uses one CrystalSettings with startHz 6000000.0. For that crystal, the distance from the start and the distance from 6 MHz are the same number. An inverse that confuses the two, or that picks the linear or the nonlinear form from the start frequency alone, can satisfy this test without being right for other crystals. I want a crystal on each side of the bend as well as the one that sits on it.

I put three crystals in one table, because the rate test and the lower limit test both need them. The first is the present crystal with unchanged values, so nothing that is checked today gets lost. The second starts at 6001000.0 Hz with density 2.7 and K 1.75, which makes about 0.648 Å per Hz. At 2.5 Å/s it covers the 1000 Hz above 6 MHz in about 259 s, so the times 60 and 600 in the existing list fall on either side of the bend. The third starts at 5200000.0 Hz, where the correction already adds about 0.049 to the factor from the first moment.

The expected thickness in the rate test is the literal 2.5 multiplied by t. With several crystals it has to come from the settings, so it becomes s.rate * t. The third crystal runs at 10 Å/s, which makes the rate itself vary too. The tolerance of 1e-6 Å stays. Both new crystals gain fewer Å per Hz than the present one, so the same error in frequency costs them less thickness.

The frame check needs more thought. It accepts 0.3 Å, while the comment above it says that half a count is worth 0.14 Å, so an error of a whole count, about 0.28 Å, passes. One fixed number also suits several crystals badly, since a count is worth a different thickness on each of them. I could store a tolerance for each crystal, but those numbers would have to be worked out again whenever a setting changes. I prefer to ask thicknessFrom for the thickness at two neighbouring counts and to use the difference.

The bound is then 0.51 of that difference. Rounding to the nearest count can lose half a step, and the extra hundredth leaves room for the steps on the two sides of a count not being exactly equal. For the present crystal the bound becomes about 0.141 Å instead of 0.3 Å. For the crystal that starts at 5.2 MHz it is about 0.061 Å. A count that is off by one, or one that is truncated when the fraction is clearly above a half, now fails.

I also want exact points far below the bend, where the correction is large. Starting at 7 MHz with all linear factors equal to 1 and ending at 4.8 MHz, the thickness is 2.2e6 * (1 + 0.2^1.5) = 2396773.982 Å. An inverse that stayed linear because the start lies above 6 MHz would subtract the whole 2396773.982 Hz and arrive near 4603226 Hz, even below the lowest frequency that a frame can carry. The new case expects 4800000 Hz. From 5.4 MHz the same end point gives 6e5 * (1 + 0.2^1.5) = 653665.631 Å.

Such tables have a weakness: a mistake in the arithmetic looks just like a fault in frequencyForThickness. The loop compares only the frequency. I add the opposite direction, so that shownThickness at the listed frequency must give the listed thickness within 1e-4 Å. The existing bound of 1e-5 Hz is worth less than 2e-5 Å at the default K of 1.75, so 1e-4 is not tight for these entries, yet it still catches a wrong digit that matters.

At the lower end, the present check uses 1e9 Å, while the comment there says that the limit is reached near 2.4e6 Å. A crystal that stopped much too early or somewhat too late would still give lowestFrequency() at 1e9 Å. I take the thickness that the program shows at lowestFrequency() for each crystal in the table. One Å less must still give a higher frequency, and one Å more must give exactly the lowest one. One Å corresponds to roughly one Hz here, which is far above the error of the inverse.

No production code has to change for this. The expectations follow from the formula that thicknessFrom documents and from the documented rounding of countForFrequency. How frequencyForThickness solves the equation internally is something I only assume, so the tests pin results and not a method. The one new include is cstdint, because the count now has a named type in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "link/frame.h"
 
@@ -14,6 +15,26 @@
   return thicknessFrom(
       {.freqRef = s.startHz, .freq = hz, .density = s.density, .kgf = s.kgf, .kcal = s.kcal});
 }
+
+// The thickness the program adds when the count goes from `count` to the next.
+double thicknessPerCount(const CrystalSettings& s, std::uint32_t count) {
+  return shownThickness(s, frequencyFromCount(count + 1)) -
+         shownThickness(s, frequencyFromCount(count));
+}
+
+// Crystals on each side of 6 MHz, below which the formula is no longer linear.
+const struct {
+  const char* name;
+  CrystalSettings s;
+} kCrystals[] = {
+    {"starts at 6 MHz",
+     {.startHz = 6000000.0, .rate = 2.5, .density = 1.3F, .kgf = 90.0F, .kcal = 1.75F}},
+    // 1000 Hz are 648 Å here, so 6 MHz is passed after 259 s.
+    {"falls through 6 MHz",
+     {.startHz = 6001000.0, .rate = 2.5, .density = 2.7F, .kgf = 100.0F, .kcal = 1.75F}},
+    {"starts below 6 MHz",
+     {.startHz = 5200000.0, .rate = 10.0, .density = 2.7F, .kgf = 100.0F, .kcal = 1.75F}},
+};
 
 TEST(SimCrystalThickness, HitsHandWorkedFrequencies) {
   struct Case {
@@ -41,25 +62,39 @@
       {"defaults", CrystalSettings{}, 1750.0, 5999000.001229514},
       // The same for 100000 Å: d = 57112.548679.
       {"defaults deep", CrystalSettings{}, 100000.0, 5942887.451321244},
+      // The nonlinearity counts from 6 MHz, not from the start: 2.2e6 Hz * (1 + 0.2^1.5).
+      {"through 6 MHz",
+       {.startHz = 7e6, .rate = 0, .density = 1.0F, .kgf = 100.0F, .kcal = 1.0F},
+       2396773.9820199815,
+       4800000.0},
+      // The same end from below 6 MHz: 6e5 Hz * (1 + 0.2^1.5).
+      {"from below 6 MHz",
+       {.startHz = 5.4e6, .rate = 0, .density = 1.0F, .kgf = 100.0F, .kcal = 1.0F},
+       653665.631459995,
+       4800000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(frequencyForThickness(c.s, c.angstrom), c.hz, 1e-5);
+    EXPECT_NEAR(shownThickness(c.s, c.hz), c.angstrom, 1e-4);
   }
 }
 
 TEST(SimCrystalThickness, ProgramSeesTheChosenRate) {
-  const CrystalSettings s{
-      .startHz = 6000000.0, .rate = 2.5, .density = 1.3F, .kgf = 90.0F, .kcal = 1.75F};
-  double previous = s.startHz;
-  for (double t : {0.1, 0.5, 1.0, 10.0, 60.0, 600.0, 3600.0}) {
-    SCOPED_TRACE(t);
-    const double hz = frequencyAfter(s, t);
-    EXPECT_LT(hz, previous);
-    previous = hz;
-    EXPECT_NEAR(shownThickness(s, hz), 2.5 * t, 1e-6);
-    // Through a frame, half a count (0.12 Hz, 0.14 Å here) may be lost.
-    EXPECT_NEAR(shownThickness(s, frequencyFromCount(countForFrequency(hz))), 2.5 * t, 0.3);
+  for (const auto& [name, s] : kCrystals) {
+    SCOPED_TRACE(name);
+    double previous = s.startHz;
+    for (double t : {0.1, 0.5, 1.0, 10.0, 60.0, 600.0, 3600.0}) {
+      SCOPED_TRACE(t);
+      const double hz = frequencyAfter(s, t);
+      EXPECT_LT(hz, previous);
+      previous = hz;
+      EXPECT_NEAR(shownThickness(s, hz), s.rate * t, 1e-6);
+      // Through a frame, half a count may be lost (and a little, as counts are not all equal).
+      const std::uint32_t count = countForFrequency(hz);
+      EXPECT_NEAR(shownThickness(s, frequencyFromCount(count)), s.rate * t,
+                  0.51 * thicknessPerCount(s, count));
+    }
   }
 }
 
@@ -73,6 +108,13 @@
   EXPECT_EQ(frequencyForThickness(defaults, 1e9), lowestFrequency());
   EXPECT_EQ(countForFrequency(frequencyAfter(defaults, 1e9)), kMaxCount);
   EXPECT_NEAR(lowestFrequency(), 4689182.825481, 1e-6);
+  // Each crystal gets there at the thickness the program shows for it, not before.
+  for (const auto& [name, s] : kCrystals) {
+    SCOPED_TRACE(name);
+    const double bottom = shownThickness(s, lowestFrequency());
+    EXPECT_GT(frequencyForThickness(s, bottom - 1.0), lowestFrequency());
+    EXPECT_EQ(frequencyForThickness(s, bottom + 1.0), lowestFrequency());
+  }
 
   // A start above the range starts at its top (count 0).
   const CrystalSettings high{.startHz = 12e6};
